The app can give out a day with other days pinned beside it, but the tests hardly look at the pins in the text that results. For the tab-separated text they check the number of fields and a single empty cell in one row, and neither CSV is checked with pins. A pin written under the wrong header, or a pin name with a comma left unquoted, would pass unnoticed. Extend the tests so that the tab text, the CSV for programs and the regional CSV are checked with two pinned days: the headers of both CSVs, and the cells of every sample in all three outputs, including failed ones.

Pinned days reach the user mostly as text: pasted as tab-separated rows, opened as a regional CSV, or read by a program. The checks I have for that text with pins are thin. In `pinsGetColumnsOfTheirOwn`, the row `lines[7]` must split into 7 fields, and field 3 must be empty. That says nothing about what the other fields hold, nor about the other rows of the tab text.

The CSV side is weaker still. The data rows of `csvForTheUsersSpreadsheet` expect failed lines such as `1,2;;` and `1.2,,`, which are three fields: the time and the plotted day's two values. The noon line is compared with a list that ends at the plotted day's azimuth. Among the test slots, only `pinsGetColumnsOfTheirOwn` is about pins, and the text it looks at is the tab text.

The headers are where CSV and pins meet awkwardly. A pin's name becomes part of its column headers, and the second pin is called `0°, 22 июня`, with a comma inside the name. With a decimal comma the fields are separated by semicolons, so `Высота, град (0°, 22 июня)` stands without quotes. With a decimal point the fields are separated by commas, so the same header must be quoted as a whole. If the quotes were missing, a spreadsheet would split that header into three cells and shift every header after it.

I keep the pins the file already uses and move them into a helper, `TwoPins`, so that the three outputs are tested against the same days. They suit the job well. The first carries the samples of `DayWithFailures`, so it has empty cells, and the second is computed at tilt 0, so its values differ from the plotted day's. The remark that the names are only labels moves with them, because the first pin is called `22 декабря` while its samples are those of 22 June.

For the expected cells of the two regional outputs I add `RegionalRow`. It gives the nominal time with one decimal, then altitude and azimuth with four decimals for the plotted day and for each pin in turn, and an empty string where a value is missing. It formats through `TRegionalFormat::Fixed`, as the existing noon check does. Spelling out angles as literals in the test would tie it to digits of the solar model, which is not what these tests are about.

The comparison runs over every sample instead of only noon, and this matters because of the data. The first pin and the plotted day in these checks have the same tilt, latitude and date, so at noon their cells are equal, and a writer that put the plotted day's values under the first pin would pass there. They differ only where the fault left gaps: the azimuth of sample 4 and both values of sample 6. For the same reason the pinned part of the spreadsheet test plots a day without failures, `whole`, and does not reuse `day`.

Take sample 6 in the tab text with the decimal comma. Its row should be `1,2`, two numbers, two empty fields, then two more numbers. Today the test accepts the row if it has 7 fields and field 3 is empty, so a stray number in field 4, the first pin's azimuth, would go through. With the comparison against `RegionalRow`, field 4 must be empty too, and the four numbers must be the right ones in the right order.

In the spreadsheet test I extend the existing data table with a `pinHeaders` column instead of writing a second data function. The two rows already separate the semicolon case from the comma case, which is exactly the distinction that the pin headers need. The expected pinned header is then `header + pinHeaders`, which also states that the plotted day's headers stay in front unchanged. For the decimal comma the added part begins `;Высота, град (22 декабря)`, and for the decimal point it begins with a comma and a quote.

The same test also compares the first line of the pinned file with `inputs`. The inputs line belongs to the plotted day, and `whole` has the same tilt, latitude and date as the default day, so pins should leave that line as it is. The number of lines must match the file without pins as well, since pins add columns and never rows.

The CSV for programs needs a different comparison, because it writes measurements in the fewest digits that read back to the same double. Fixed decimals do not apply there. I give it a slot of its own, `csvForProgramsHoldsThePins`, which parses each altitude and azimuth cell and compares it with the sample. The small helper `ReadCell` returns an empty optional for an empty cell and otherwise whatever `ReadDouble` makes of it, so a failed value and a number go through one check.

Comparing optionals has a second benefit. `QCOMPARE` on two plain doubles uses Qt's fuzzy comparison, which accepts a tiny relative difference, whereas on two `std::optional<double>` it falls back to `operator==`. A cell that lost its last digits would therefore fail the new check. A cell that does not parse fails too, since `ReadDouble` gives NaN for it and NaN equals nothing.

Splitting the lines on the separator is safe for the sample rows in each format: no number contains a comma where commas separate the fields, and with semicolons the decimal comma is harmless. The header lines cannot be split that way, so I compare them as whole strings. None of this touches the writers. All the expectations follow from what the headers `table_text.h` and `sample_table.h` promise, so the new checks should hold for the program as it is.

@@ -38,6 +38,35 @@
     // The whole text must parse. Anything else, such as a comma decimal or trailing characters,
     // gives NaN, which fails a comparison with a real value.
     return result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size() ? value : std::nan("");
+}
+
+// A CSV cell as the sample's value: none for an empty cell. QCOMPARE compares such optionals exactly.
+std::optional<double> ReadCell(const QString& cell)
+{
+    return cell.isEmpty() ? std::nullopt : std::optional<double>(ReadDouble(cell));
+}
+
+// The names are only labels: the first pin carries the failing 22 June samples. The second's holds a comma.
+std::vector<orvelis::TNamedRun> TwoPins()
+{
+    return {{QStringLiteral("22 декабря"), DayWithFailures().Samples},
+            {QStringLiteral("0°, 22 июня"), PlottedDayOf(0, 56.1, 22, June).Samples}};
+}
+
+// The cells of sample i in the regional format: the time, then the plotted day's two values and each pin's.
+QStringList RegionalRow(const orvelis::TDayRuns& runs, std::size_t i, const orvelis::TRegionalFormat& format)
+{
+    QStringList row{format.Fixed(static_cast<double>(i) / 5, 1)};
+    const auto add = [&](const solar::TPathSample& sample) {
+        for (const std::optional<double>& value : {sample.Altitude, sample.Azimuth}) {
+            row << (value ? format.Fixed(*value, 4) : QString());
+        }
+    };
+    add(runs.Day.Samples[i]);
+    for (const orvelis::TNamedRun& pin : runs.Pins) {
+        add(pin.Samples[i]);
+    }
+    return row;
 }
 
 } // namespace
@@ -54,6 +83,7 @@
     void csvForTheUsersSpreadsheet_data();
     void csvForTheUsersSpreadsheet();
     void pinsGetColumnsOfTheirOwn();
+    void csvForProgramsHoldsThePins();
 };
 
 void SampleTableTest::timesAreNominalAndValuesTheModels()
@@ -135,20 +165,25 @@
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("noon");
     QTest::addColumn<QString>("failed");
+    QTest::addColumn<QString>("pinHeaders");
     // With a decimal comma the fields are split by semicolons. A line of inputs comes before the
     // header.
     QTest::newRow("comma: fields by semicolons")
         << true << "Наклонение оси, град;23,5;Широта, град;56,1;Число;22;Месяц;июнь"
         << "Время, ч;Высота, град;Азимут, град"
         << "12,0;"
-        << "1,2;;";
+        << "1,2;;"
+        << ";Высота, град (22 декабря);Азимут, град (22 декабря)"
+           ";Высота, град (0°, 22 июня);Азимут, град (0°, 22 июня)";
     // With a decimal point the fields are split by commas, so any field containing a comma is
     // quoted.
     QTest::newRow("point: fields by commas")
         << false << "\"Наклонение оси, град\",23.5,\"Широта, град\",56.1,Число,22,Месяц,июнь"
         << "\"Время, ч\",\"Высота, град\",\"Азимут, град\""
         << "12.0,"
-        << "1.2,,";
+        << "1.2,,"
+        << ",\"Высота, град (22 декабря)\",\"Азимут, град (22 декабря)\""
+           ",\"Высота, град (0°, 22 июня)\",\"Азимут, град (0°, 22 июня)\"";
 }
 
 void SampleTableTest::csvForTheUsersSpreadsheet()
@@ -177,16 +212,27 @@
     QCOMPARE(lines[62].split(comma ? QLatin1Char(';') : QLatin1Char(',')),
              QStringList({format.Fixed(12, 1), format.Fixed(*day.Samples[60].Altitude, 4),
                           format.Fixed(*day.Samples[60].Azimuth, 4)}));
+    // Pins add columns only: the inputs line and the number of lines stay. The plotted day is whole here, so
+    // that its cells differ from the first pin's.
+    QFETCH(QString, pinHeaders);
+    const orvelis::TPlottedDay whole = PlottedDayOf(23.5, 56.1, 22, June);
+    const std::vector<orvelis::TNamedRun> pins = TwoPins();
+    const QByteArray pinnedBytes = orvelis::TableRegionalCsv(orvelis::DayTable({whole, pins}, format), format);
+    const QStringList pinned = Lines(QString::fromUtf8(pinnedBytes.mid(3)), QStringLiteral("\r\n"));
+    QCOMPARE(pinned.size(), lines.size());
+    QCOMPARE(pinned[0], inputs);
+    QCOMPARE(pinned[1], header + pinHeaders);
+    for (std::size_t i = 0; i < whole.Samples.size(); ++i) {
+        QCOMPARE(pinned[static_cast<qsizetype>(i) + 2].split(comma ? QLatin1Char(';') : QLatin1Char(',')),
+                 RegionalRow({whole, pins}, i, format));
+    }
 }
 
 // Pinned days add their columns beside the plotted day's, named after them; the times are the plotted day's.
 void SampleTableTest::pinsGetColumnsOfTheirOwn()
 {
     const orvelis::TPlottedDay day = PlottedDayOf(23.5, 56.1, 22, June);
-    // The names are only labels: the first pin carries the failing 22 June samples.
-    const std::vector<orvelis::TNamedRun> pins{
-        {QStringLiteral("22 декабря"), DayWithFailures().Samples},
-        {QStringLiteral("0°, 22 июня"), PlottedDayOf(0, 56.1, 22, June).Samples}};
+    const std::vector<orvelis::TNamedRun> pins = TwoPins();
     const std::vector<orvelis::TTableColumn> table = orvelis::SampleTable({day, pins});
     // Seven columns: time, then altitude and azimuth for the plotted day and each of the two pins.
     QCOMPARE(table.size(), std::size_t(7));
@@ -201,6 +247,35 @@
     QCOMPARE(lines[7].split(QLatin1Char('\t')).size(), 7);
     // Field 3, the first pin's altitude at sample 6, is empty.
     QCOMPARE(lines[7].split(QLatin1Char('\t'))[3], QString());
+    QCOMPARE(lines.size(), 1 + solar::SamplesPerDay);
+    for (std::size_t i = 0; i < day.Samples.size(); ++i) {
+        QCOMPARE(lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char('\t')),
+                 RegionalRow({day, pins}, i, Comma));
+    }
+}
+
+void SampleTableTest::csvForProgramsHoldsThePins()
+{
+    const orvelis::TPlottedDay day = PlottedDayOf(23.5, 56.1, 22, June);
+    const std::vector<orvelis::TNamedRun> pins = TwoPins();
+    const QStringList lines =
+        Lines(QString::fromUtf8(orvelis::TableProgramCsv(orvelis::DayTable({day, pins}, Point))),
+              QStringLiteral("\r\n"));
+    QCOMPARE(lines.size(), 1 + solar::SamplesPerDay);
+    // A header is quoted as a whole, also where the pin's name brings a second comma.
+    QCOMPARE(lines[0], QStringLiteral("\"Время, ч\",\"Высота, град\",\"Азимут, град\","
+                                      "\"Высота, град (22 декабря)\",\"Азимут, град (22 декабря)\","
+                                      "\"Высота, град (0°, 22 июня)\",\"Азимут, град (0°, 22 июня)\""));
+    for (std::size_t i = 0; i < day.Samples.size(); ++i) {
+        const QStringList cells = lines[static_cast<qsizetype>(i) + 1].split(QLatin1Char(','));
+        QCOMPARE(cells.size(), 7);
+        QCOMPARE(ReadCell(cells[1]), day.Samples[i].Altitude);
+        QCOMPARE(ReadCell(cells[2]), day.Samples[i].Azimuth);
+        QCOMPARE(ReadCell(cells[3]), pins[0].Samples[i].Altitude);
+        QCOMPARE(ReadCell(cells[4]), pins[0].Samples[i].Azimuth);
+        QCOMPARE(ReadCell(cells[5]), pins[1].Samples[i].Altitude);
+        QCOMPARE(ReadCell(cells[6]), pins[1].Samples[i].Azimuth);
+    }
 }
 
 QTEST_MAIN(SampleTableTest)
